The bounded file reader's fuzz target only builds files whose hole runs to the end, which the reader treats as the end of the file. The other documented case, a hole with data after it that must read as zeros and cost no budget, is never exercised. Let an input place part or all of its content after the hole, and check each byte given against that layout. Content bytes given must stay within the budget, whatever its size, with a hole's zeros not counted. Inputs whose first byte is below 16 should build the same file as today.

The harness writes all of the input's content at the start of `view.bin`, then calls `truncate` to extend the file by `hole` bytes. The only hole it makes on purpose therefore comes last. `TBoundedFileReader` documents two behaviours for holes: one that runs to the end reads as the end of the file, while one with data after it reads as zeros and costs no budget. The second is the case where the reader has to find the data again beyond the hole, and this layout does not build it.

Byte 0 has room for the choice. The hole's length comes from `data[0] % 16`, so the high four bits are ignored at present. I use them as a share in fifteenths: 0 keeps all the content before the hole, and 15 puts all of it after, so a file can also begin with a hole. A single flag that splits the content in half would be simpler, but it could not produce a leading hole from ordinary content. A new header byte would shift the reads and content of existing inputs. With the high bits, an input whose first byte is below 16 builds the same file as before, and one with high bits set may now get a different layout.

The file can still be built in the present order. `writeScratchFile` writes the head, `truncate` sets the full length, and a small helper then writes the tail at its offset through a descriptor of its own. The view's descriptor stays `O_RDONLY`, as it is now. The helper loops over short writes and aborts on failure, like the other setup steps. Writing zeros between the two parts would defeat the purpose, because the file system would probably store them as data.

Take a first byte of 0x83 and 3000 bytes of content. Today the high bits are dropped: the hole is 196608 bytes, the content occupies offsets 0 to 2999, and the rest of the 199608-byte file is hole. With the new layout `tailSize` is 3000 * 8 / 15 = 1600 and `headSize` is 1400, so the tail starts at offset 198008. The file's length is still 199608. With a first byte of 0x03, `tailSize` is 0 and the layout is the present one.

The expected byte needs a matching lookup. At present any offset below `contentSize` maps straight to `content`, and everything else is zero. Now an offset below `headSize` maps directly, one at or past `tailStart` maps to the tail, and anything between them is in the hole. When there is no tail, `tailStart` equals `fileSize`, so no byte that passes the bounds check reaches the second branch.

The final check cannot stay as it is for the new layout. It aborts when the budget is zero and any byte was given. In the 0x83 example with a zero budget, a read of 4096 bytes at offset 65536 falls wholly in the hole, and the reader may rightly return 4096 zeros for free. The present condition would call that a failure. I keep it for files without a hole before data, where it is still right, and exempt only the others.

Something must still hold the budget to account in those others, and the opening comment promises a limit for the whole run, which today is checked only for a zero budget. Comparing `given` with the budget would be wrong, since cached blocks are given again without cost. So I count each content position once, and only where its byte is not zero. A non-zero byte can only come from a real read, whereas a file system that compresses might report a run of stored zeros as a hole. That count must not exceed `budgetBytes`, and with a zero budget it must be zero.

The cases worth having as seeds are a leading hole, a split with several steps of hole, and the same split with a zero budget and a read inside the hole. Short reads stay acceptable, because the reader may stop early when the budget runs out. The opening comment also has to change, both for the meaning of byte 0 and for the statement about the budget, which no longer applies to a hole's zeros.

@@ -1,9 +1,11 @@
 // The bounded, seekable view of an opened file that the PDF library reads through: reads at
 // any offsets and lengths, within a budget of any size, over a file of any length (a hole
-// after the input's bytes makes it span several cached blocks). Every byte given must be the
-// file's, never past its end, and never more than the budget in all.
+// after the input's bytes, or before some or all of them, makes it span several cached
+// blocks). Every byte given must be the file's, never past its end, and never more of the
+// input's bytes than the budget in all (the zeros of a hole before data are free).
 //
-// Input: byte 0: the file's length in 64 KiB steps past the content (0-15); byte 1: the
+// Input: byte 0: low four bits: the hole's length in 64 KiB steps (0-15), high four bits: the
+// share of the content after the hole, in fifteenths (0: none, 15: all); byte 1: the
 // budget in 16 KiB steps (0: none); then reads of 6 bytes each (offset: 3 bytes, in 256-byte
 // steps up to 4 GiB; length: 3 bytes, below 256 KiB), up to the first 32; the rest is the
 // file's content.
@@ -30,6 +32,20 @@
          static_cast<std::uint32_t>(at[2]) << 16;
 }
 
+// Writes `size` bytes at `offset` of an existing file; a hole before them stays a hole.
+void writeAt(const char* path, const std::uint8_t* from, std::size_t size, std::uint64_t offset) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  while (size > 0) {
+    const ssize_t wrote = ::pwrite(fd, from, size, static_cast<off_t>(offset));
+    if (wrote <= 0) std::abort();
+    from += wrote;
+    size -= static_cast<std::size_t>(wrote);
+    offset += static_cast<std::uint64_t>(wrote);
+  }
+  ::close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +58,25 @@
   const std::uint8_t* content = readAt + reads * kReadBytes;
   const std::size_t contentSize = static_cast<std::size_t>(data + size - content);
 
-  const auto path = fuzz::writeScratchFile("view.bin", content, contentSize);
+  // The content's head lies before the hole, its tail after it.
+  const std::size_t tailSize = contentSize * (data[0] / 16u) / 15;
+  const std::size_t headSize = contentSize - tailSize;
+  const std::uint64_t tailStart = headSize + hole;
+
+  const auto path = fuzz::writeScratchFile("view.bin", content, headSize);
   const std::uint64_t fileSize = contentSize + hole;
   if (::truncate(path.c_str(), static_cast<off_t>(fileSize)) != 0) std::abort();
+  if (tailSize > 0) writeAt(path.c_str(), content + headSize, tailSize, tailStart);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
 
   TReadBudget budget(budgetBytes, std::chrono::hours(1));
   TBoundedFileReader view(fd, fileSize, budget);
   std::uint64_t given = 0;
+  // The content's bytes given, each once (a cached block costs nothing again); only those
+  // that are not zero, as a file system may keep stored zeros as a hole.
+  std::uint64_t contentGiven = 0;
+  std::vector<bool> seen(contentSize);
   std::vector<char> into;
   for (std::size_t i = 0; i < reads; ++i, readAt += kReadBytes) {
     const std::uint64_t offset = std::uint64_t{threeBytes(readAt)} << 8;
@@ -60,13 +86,22 @@
     if (got > length || (got > 0 && offset + got > fileSize)) std::abort();
     for (std::size_t at = 0; at < got; ++at) {
       const std::uint64_t inFile = offset + at;
-      const char expected = inFile < contentSize ? static_cast<char>(content[inFile]) : '\0';
+      std::size_t inContent = contentSize;  // in the hole
+      if (inFile < headSize) inContent = static_cast<std::size_t>(inFile);
+      else if (inFile >= tailStart) inContent = headSize + static_cast<std::size_t>(inFile - tailStart);
+      const char expected = inContent < contentSize ? static_cast<char>(content[inContent]) : '\0';
       if (into[at] != expected) std::abort();
+      if (expected != '\0' && !seen[inContent]) {
+        seen[inContent] = true;
+        ++contentGiven;
+      }
     }
     given += got;
   }
-  // Without a budget nothing is read.
-  if (budgetBytes == 0 && given > 0) std::abort();
+  if (contentGiven > budgetBytes) std::abort();
+  // Without a budget nothing is read, but the zeros of a hole before data may be given.
+  const bool holeBeforeData = hole > 0 && tailSize > 0;
+  if (budgetBytes == 0 && given > 0 && !holeBeforeData) std::abort();
   ::close(fd);
   return 0;
 }
